When a comparison opens, the two panes get equal halves of the workspace. Once the reader has dragged the divider, though, there is no direct way back to that arrangement. The divider has to be lined up by eye, or the comparison closed and its file chosen again.

Double-clicking the divider with the left button should make both panes equally wide again, and the panes should stay that way if the mouse moves slightly before the button is released. Ordinary dragging should work as it does now. A tooltip on the divider should tell readers that the double click exists.

The constructor builds a plain `QSplitter` with `Qt::Horizontal`, and `toggleComparison` calls `setSizes({1, 1})` on it once, right after the reference pane has been made and laid out. That call is what gives a new comparison its equal halves. Afterwards the divider belongs to the stock `QSplitterHandle`, which knows how to be dragged but gives a double click no meaning of its own. By default Qt treats the second press as one more ordinary press.

Take a splitter with 1200 pixels to share between the panes, where the reader has dragged the divider until the primary pane is 780 wide and the reference pane 420. Today a double click on the divider leaves the widths at 780 and 420. With the new handling the same double click runs `setSizes({1, 1})` again and both panes become 600 wide. If the panes are already at 600 and 600, the double click changes nothing.

The values passed to `setSizes` are weights here, because Qt scales them up to the width that is available. They come out as equal halves as long as both panes have the same minimum width, which is probably the case while a comparison is open, since opening one already relies on it. I therefore put the call into a small helper, `evenOut`, and use it both when the comparison opens and on the double click. That way the two cases cannot drift apart in what they mean by equal.

Qt's own extension point for this is `QSplitter::createHandle`, so I add a `ComparisonSplitter` whose handles are `ComparisonDivider` objects. The alternative is an event filter installed on `m_splitter->handle(1)` in `toggleComparison`. That filter would have to be installed again for every comparison, because the splitter makes a handle for each widget it receives and drops it along with that widget. Overriding `createHandle` covers each new handle without any bookkeeping. Since `ComparisonSplitter` is still a `QSplitter`, the `m_splitter` member keeps its type, and `setChildrenCollapsible(false)` applies as before.

The less obvious part is the time between the second press and its release. After the panes have been evened out, the divider sits at 600 while the cursor is still near 780 with the left button down. `QSplitterHandle::mouseMoveEvent` moves the divider to the cursor whenever that button is held, so one pixel of jitter would put the divider back near 780 and undo the double click. For that reason `ComparisonDivider` sets `m_evenedOut` on the double click and ignores moves while it is set. The release of the left button clears the flag, so the next drag behaves normally. The release itself still goes to the base class, which keeps its own pressed state correct.

Only the left button counts. A double click with any other button goes to the base class, and so do moves and releases outside the double-click case. Neither new class needs `Q_OBJECT`, because they declare no signals or slots. Leaving it out also means that the meta-object still reports the Qt class names, so any style rule written for `QSplitter` keeps matching.

The gesture is hard to discover, so the divider carries a tooltip in Chinese, the language of the dialog texts in `toggleComparison`. I considered a menu command instead, but the command table is defined elsewhere and would have to grow for it, which is too much for a pure layout gesture. The double click should not change which pane is active, since the divider lies outside both panes and the focus monitor reacts to clicks inside a pane.

A test should open a comparison, set clearly unequal sizes on the splitter, double-click `handle(1)` with the left button and expect nearly equal pane widths. A second case should send a move with the left button held before the release and expect the widths to stay equal. It should then check that a fresh press and drag still moves the divider. A right-button double click should leave unequal widths alone. The existing check that a newly opened comparison has panes of nearly equal width covers the call in `toggleComparison`.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 namespace folvan::workspace {
 
@@ -73,6 +75,57 @@
     return new ReaderCommandPalette(std::move(actions), std::move(dismiss), pane);
 }
 
+void evenOut(QSplitter *splitter)
+{
+    // Equal stretch values give the two panes equal halves of the splitter.
+    splitter->setSizes({1, 1});
+}
+
+// The divider between the two panes: a double click with the left button evens the panes out.
+class ComparisonDivider : public QSplitterHandle {
+public:
+    explicit ComparisonDivider(QSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+    {
+        setToolTip(QStringLiteral("双击使左右两栏等宽"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_evenedOut = true;
+        evenOut(splitter());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double click: a slight move would drag the divider
+        // straight back to the pointer.
+        if (!m_evenedOut)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_evenedOut = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_evenedOut = false;
+};
+
+class ComparisonSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new ComparisonDivider(this); }
+};
+
 QUrl urlOf(const std::optional<pane::ReaderPaneSnapshot> &snapshot)
 {
     // Gives an empty QUrl when there is no snapshot or the snapshot has no URL.
@@ -109,7 +162,7 @@
     m_services.commandPalette = makeCommandPalette;
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new ComparisonSplitter(Qt::Horizontal, this);
     m_splitter->setChildrenCollapsible(false);
     layout->addWidget(m_splitter);
     // The primary pane must exist before layoutPanes, which dereferences m_primary. The first
@@ -286,8 +339,7 @@
     m_split = true;
     m_reference = makePane(ReaderPane::reference);
     layoutPanes();
-    // Equal stretch values give the two panes equal halves of the splitter.
-    m_splitter->setSizes({1, 1});
+    evenOut(m_splitter);
     collectSnapshots();
     emit actionsChanged();
 }
